A name or value in an INI model can contain a line break, and the file text is meant to hold one blank in its place, so that a value can never start a new line of the file. The expected texts for the builder include no such model, so a regression there could go unnoticed. Please cover line breaks in section names, key names, comments and values: the exact text written, what reading it back gives, and when such a model counts as settled. Also check that flattening counts breaks the same way line splitting does.

The contract in report/ini_text.h is clear: BuildFileText writes each line break inside a name or value as one space, so that each built line is exactly one line of the file. The table of expected texts ends with a case about untrimmed names, " a " with key " k " and value " v ", and none of its expected texts comes from a model with a break inside a name or value. That promise deserves literal expected texts, because it protects the structure of the file.

The risk is easy to see with one value. Take a section "a" with key "k" and value "v\n[b]". Flattened, the line is "k=v [b]", which reads back as one key with the value "v [b]". If the builder let the LF through, the file would hold "k=v" on one line and "[b]" on the next, and the reader would open a section that the model never had. So the tests should pin both the text and the result of reading it.

For the text, I extend the existing table of models and expected strings. A section "a\r\nb" with key "k\n" and value "v\rw" must give "[a b]\r\nk =v w\r\n". Under the present lines no case states that string; under the new lines it is compared byte for byte. The blank before "=" matters, because it shows that a trailing break in a key name turns into a blank and is not trimmed away.

Comments need their own case, since they take a different form in the file. A section named ";c\rd" is written bare as ";c d", and a comment key ";n\n\rm" is written as ";n  m" with two blanks, because LF CR is two breaks. Its value "dropped" does not appear. The same case has a section named "\n", which becomes "[ ]", so a name that is nothing but a break is covered too. The third case does the same for a key and a value that consist only of breaks.

Beyond literal texts, I want a way to state the rule in general: building a model gives the same text as building that model with its names and values already flattened. A small helper, Flattened, copies a model and passes each name and value through FlattenLineBreaks. The builder table then checks each model a second time through that helper. For the models without breaks the copy is identical, so the extra check costs nothing and needs no second table.

I considered asserting only this equivalence and leaving out the literal strings. That would be weaker, because a mistake in FlattenLineBreaks could affect both sides in the same way if the builder shares that code, which it probably does. The literal texts fix the result independently, and the equivalence extends it to the whole table. Each covers what the other leaves open.

Reading back is a separate question, and a new test answers it. When breaks sit between other bytes, or anywhere in a bracketed section name, the parsed text should equal the flattened model. The section "\na\n" belongs here, since the header documents section names as the untrimmed text between the brackets: "[ a ]" reads back as " a ". The test also asserts that the model with breaks is not settled, while its flattened form is. That pair shows that the breaks alone are what makes such a model unsettled.

Breaks at the ends of key names and values behave differently, and I do not want the general loop to suggest otherwise. A key "\nk\r" with value "\r\nv\n" is written as " k = v ", and the parser trims names and values, so it comes back as "k" and "v". The flattened model would have " k " and " v ", so this input would fail the equality in the loop. I therefore give it its own assertion through Dump, with the expected result "[a] k=v".

The settled table already has a lone CR inside a value, "v\rw", next to cases about "=" and brackets. What it lacks around there is a break in a comment, which follows the bare form, and a CR LF pair in a value. I add a comment-named section ";c\rd", a comment key ";c\nd" and the value "v\r\nw", all expected to be unsettled. A model with ordinary blanks in the same positions is expected to be settled, so that a check rejecting inner blanks would be caught as well.

Then there is the way breaks are counted. The header says that CR LF, a lone CR and a lone LF are each one break, for splitting and for flattening alike, yet the flattening loop only compares against its own expected strings. I add a check that joins the result of SplitLines with single blanks and compares it with the expected flattened text. SplitLines starts no line after a final break, so I append "|" to the input first. For "\r" the split then gives an empty line and "|", which join to " |", and that is the expected " " plus the mark.

Two inputs sharpen both tables. "\n\r\n" must be an LF followed by a CR LF, so two breaks and not three. The bytes "\v", "\f" and "\x85" are treated as line ends by some text libraries, but here they are ordinary bytes: the splitter must leave them inside a line and the flattener must keep them. "\r\r" joins the flattening table as the plain case of two lone CRs.

None of this needs a new header. The helper uses the model types, FlattenLineBreaks and std::make_unique, and the new test relies on the model, text, parse and comparison helpers of this suite. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, the code and its header disagree, and that is exactly what these cases should reveal.

@@ -84,6 +84,22 @@
   return text;
 }
 
+// A copy of `sections` with the line breaks of every name and value flattened and nothing else
+// changed: the model whose text a model with line breaks must share.
+TIniFileSectionList Flattened(const TIniFileSectionList& sections) {
+  TIniFileSectionList flat;
+  for (const auto& section : sections) {
+    auto copy = std::make_unique<TIniFileSection>();
+    copy->Name = FlattenLineBreaks(section->Name);
+    for (const auto& key : section->Keys) {
+      copy->Keys.push_back(std::make_unique<TIniFileKey>(
+          TIniFileKey{FlattenLineBreaks(key->Name), FlattenLineBreaks(key->Value)}));
+    }
+    flat.push_back(std::move(copy));
+  }
+  return flat;
+}
+
 // What the store's lookup finds for `name` among `items`: a NameIndex of
 // them, or nullptr.
 template <typename Item>
@@ -198,6 +214,8 @@
       {"\r", {""}},
       {"a\0b\r\n"s, {"a\0b"s}},
       {"a\n\n", {"a", ""}},
+      {"\n\r\n", {"", ""}},
+      {"a\v\f\x85\n", {"a\v\f\x85"}},  // only CR and LF end a line
   };
   for (const auto& [input, expected] : cases) {
     const std::vector<std::string_view> lines = SplitLines(input);
@@ -251,9 +269,15 @@
       {{{"a", {}}, {";c", {}}}, "[a]\r\n\r\n;c\r\n"},
       {{{"a", {{";note", "dropped"}, {"k", ""}, {"", "v"}}}}, "[a]\r\n;note\r\nk=\r\n=v\r\n"},
       {{{" a ", {{" k ", " v "}}}}, "[ a ]\r\n k = v \r\n"},
+      // Each line break inside a name or value is written as one blank.
+      {{{"a\r\nb", {{"k\n", "v\rw"}}}}, "[a b]\r\nk =v w\r\n"},
+      {{{";c\rd", {{";n\n\rm", "dropped"}}}, {"\n", {}}}, ";c d\r\n;n  m\r\n[ ]\r\n"},
+      {{{"a", {{"k", "\r\n"}, {"\r", "\n"}}}}, "[a]\r\nk= \r\n = \r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(Model(c.model)), c.text);
+    // Flattening the model first must make no difference to the text.
+    EXPECT_EQ(Text(Flattened(Model(c.model))), c.text);
   }
 }
 
@@ -294,6 +318,11 @@
       {{{"a", {{"k", "v\rw"}}}}, false},
       {{{"a", {{"k=j", "v"}}}}, false},
       {{{"a", {{"[k", "v]"}}}}, false},
+      // Line breaks unsettle comments and values alike; blanks in the same places do not.
+      {{{";c\rd", {}}}, false},
+      {{{"a", {{";c\nd", ""}}}}, false},
+      {{{"a", {{"k", "v\r\nw"}}}}, false},
+      {{{";c d", {}}, {"a b", {{";c d", ""}, {"k j", "v w"}}}}, true},
   };
   // An index is used instead of a range loop so that failure messages can name the case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -303,6 +332,29 @@
     // "[a]\r\n\r\n;c\r\n" reads back with ";c" as a key of "a", so both checks must say false.
     EXPECT_EQ(SameModel(Parse(Text(sections)), sections), cases[i].settled) << "case " << i;
   }
+}
+
+// A break between other bytes, or anywhere in a bracketed section name, survives as its blank, so
+// the text reads back as the flattened model. In the last model, an LF written as it is would turn
+// "[b]" into a header.
+TEST(IniTextTest, RebuildOfLineBreaksReadsBackFlattened) {
+  const std::vector<std::vector<SectionShape>> models = {
+      {{"a\rb", {}}},
+      {{"\na\n", {}}},
+      {{";c\r\nd", {{";n\n\rm", ""}, {"k\rj", "v\nw"}}}, {"a", {}}},
+      {{"a", {{"", "v\r\r\nw"}, {"k", "v\n[b]"}}}},
+  };
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const TIniFileSectionList sections = Model(models[i]);
+    const TIniFileSectionList flat = Flattened(sections);
+    EXPECT_FALSE(IsSettled(sections)) << "model " << i;
+    EXPECT_TRUE(IsSettled(flat)) << "model " << i;
+    EXPECT_TRUE(SameModel(Parse(Text(sections)), flat)) << "model " << i;
+  }
+
+  // At the ends of a key's name or value the blanks are trimmed when the text is read.
+  const TIniFileSectionList outer = Model({{"a", {{"\nk\r", "\r\nv\n"}}}});
+  EXPECT_EQ(Dump(Parse(Text(outer))), "[a] k=v");
 }
 
 TEST(IniTextTest, NameIndexFindsWhatTheScanFinds) {
@@ -351,9 +403,22 @@
       {"abc", "abc"},     {"a\r\nb", "a b"},  {"a\rb", "a b"},
       {"a\nb", "a b"},    {"a\n\rb", "a  b"}, {"a\r\r\nb", "a  b"},
       {"\r\n\r\n", "  "}, {"\r", " "},        {"a\0\tb"s, "a\0\tb"s},
+      {"\n\r\n", "  "},   {"\r\r", "  "},     {"\v\f\x85", "\v\f\x85"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(FlattenLineBreaks(input), expected) << ::testing::PrintToString(input);
+
+    // Joining the split lines with blanks gives the same text. The "|" at the end makes a final
+    // break count, since SplitLines starts no line after one.
+    const std::string ended = input + "|";
+    std::string joined;
+    const char* separator = "";
+    for (std::string_view line : SplitLines(ended)) {
+      joined += separator;
+      joined += line;
+      separator = " ";
+    }
+    EXPECT_EQ(joined, expected + "|") << ::testing::PrintToString(input);
   }
 }
 
